The simulated board's hardware model passes queue entries to and from the library in four places: spawn-out, spawn-in, command-out and command-in. Each place spells out its own wrap-around, barriers and valid-byte store, so the ordering that makes a hand-over safe is repeated by hand and easy to get wrong in one of them. The rules for an entry on these queues should be stated once and shared by the four places. What the library and the tests observe on the queues must stay the same. Instrumentation records follow different rules and can stay as they are.

The model exchanges entries with the library at four points. `writeSpawnOutLocked` writes spawn-out entries, `consumeSpawnIn` reads spawn-in reports, `flushReports` writes command-out entries, and `serve` reads commands. In all four, an entry is a header word followed by body words, the body may wrap around the end of the queue, and the valid byte of the header decides which side owns the entry.

The correctness of each exchange rests on order. A writer needs a barrier before it reuses slots that the library emptied, and another between the body and the valid byte. A reader needs a barrier between seeing the valid byte and reading the body, and another between zeroing the body and clearing the byte. Today these barriers are loose `ringFullBarrier` calls between hand-written index expressions, and only comments tie each call to the step it protects.

The weakness is duplication of a subtle rule. If one of those barriers is dropped or moved, the code still compiles and most likely still passes on x86, where loads and stores are strongly ordered anyway. The two readers are a good illustration: `consumeSpawnIn` and the command path in `serve` do the same job, but one uses named pointers for its two body words and the other uses a loop, so a reviewer has to prove the same property twice.

I want one small class in the anonymous namespace, `EntryRing`, that holds a pointer to the first word and a length. It offers the wrapped index, the two ways of looking at a header, and the steps of a hand-over. It fits next to `load`, `store` and `validByte`, which it builds on, and it needs nothing from the header file, because each function can construct a view from the pointer and length it already has.

The main design decision is where the barriers live. I make every step begin with the barrier that orders it after the previous step. `writeBody` starts with one, which covers slots the library has just emptied. `writeHeader` starts with one, which puts the counts after the body. `mark` starts with one, which puts the valid byte last. A caller then only has to call the steps in turn, and no barrier remains at the call sites to forget.

An alternative is a single `put` function that writes a whole entry. It does not fit both writers. Spawn-out stores the counts of its header before the valid byte, while command-out never stores the header word and touches only its valid byte. A single function would need a flag, or it would start overwriting the other bytes of the command-out header. Separate steps let `flushReports` leave out `writeHeader` and keep exactly the stores it makes now.

For the readers a single function is right, because both do the same thing from start to finish. `take` issues the barrier, copies the entry out, zeroes the body words and marks the entry empty. It writes into memory supplied by the caller, so `consumeSpawnIn` can use a three-word local array and does not allocate for each report, while `serve` keeps its vector, whose length depends on the command. That matters a little because the benchmarks subtract `busyNanoseconds` from their measurements.

Take a spawn-in queue of 8 words with `_spawnInIndex` at 6. The present lines find the taskID at word 7 and the parentID at word 0, zero both, clear the valid byte of word 6 and move the index to 1. With `take`, `after(6, 1)` is 7 and `after(6, 2)` is 0, so the same two words are read and zeroed, the same byte is cleared, and `after(6, 3)` gives 1. The two differences inside the entry are that the header word is loaded whole as well, and that each body word is zeroed right after it is read, instead of both being read first. The valid byte is still set at that point, so the library has no business in the entry and cannot tell the difference.

Now take a spawn-out entry of 9 words whose header is `0x8000000001000300`, written at index 10 of a 16-word queue. Both versions put the body into words 11 to 15 and then 0 to 2, store `0x0000000001000300` as the header, and finally store `0x80` into its top byte. The index becomes 3. There are three barriers today: before the body, before the header and before the byte. The three steps issue the same three in the same positions.

The valid byte of a spawn-out entry has to keep coming from `words[0]` rather than being fixed at `HWQ_VALID_COMPLETE`. `writeSpawnOut` lets a test write an entry word for word, and such an entry may carry a different valid byte on purpose. That is why `mark` takes the byte as a parameter, and why the comment saying so stays at the call.

In `serve`, the header must still be loaded as a whole word before anything is taken, because both the validity test and the length come from that value, and a length of 0 or one above `_inLength` has to stop the accelerator with the entry untouched. So `EntryRing` gets `header` for that load and `complete` for the places that test only the byte. `take` is called after those checks and never sees an unusable length.

One detail changes there: `take` loads word 0 again after the barrier, where the present code copies the value it already has. The entry belongs to the model until its valid byte is cleared, so the library should not change the header in between and both loads give the same word. A recorded command therefore still begins with its header, valid byte included, which is what a test reading `commands(0)` gets today. The zeroing loop starts at word 1, so the code and the argument count stay in the queue as before.

`writeRecordLocked` is left out deliberately. An instrumentation record has no valid byte; its event type marks the slot, and its slots are 24-byte records in DMA memory instead of wrapped words. Forcing it into the same class would add a second meaning to every step. The arithmetic in `after` is the same 32-bit sum and remainder as the present expressions, so it brings no new limit on queue lengths.

The result should need no change in any test, since the contents of the queues, the indexes and the return values are meant to be identical. The cases worth watching are an entry that wraps in each of the four queues, a full command-out subqueue that makes `flushReports` stop and keep its reports, and spawn-in reports consumed in order once `holdSpawnIn` is released. A ThreadSanitizer run is also worthwhile, because the barriers are what it follows between the two threads, and they are exactly what moves here.

@@ -55,6 +55,62 @@
 {
 	return reinterpret_cast<uint8_t *>(word) + HWQ_VALID_BYTE;
 }
+
+// A queue of entries as the model sees it: each entry is a header and its body, which may wrap
+// around the end. Every step of a hand-over begins with the barrier that orders it after the step
+// before, so a writer has only to call them in turn: writeBody, writeHeader if the header holds
+// counts, then mark. A reader calls take.
+class EntryRing {
+	uint64_t *const _words;
+	const uint32_t _length;
+
+public:
+	EntryRing(uint64_t *words, uint32_t length) : _words(words), _length(length) {}
+
+	uint32_t after(uint32_t index, uint32_t count) const { return (index + count) % _length; }
+	uint64_t header(uint32_t start) const { return load(&_words[start]); }
+	bool complete(uint32_t start) const { return ringLoad8(validByte(&_words[start])) == HWQ_VALID_COMPLETE; }
+
+	// Stores words[1] onwards; words[0], the header's place, is not looked at.
+	void writeBody(uint32_t start, const uint64_t *words, uint32_t count) const
+	{
+		// The library emptied the entry before this writes it again.
+		ringFullBarrier();
+		for (uint32_t i = 1; i < count; ++i)
+			store(&_words[after(start, i)], words[i]);
+	}
+
+	// Stores the header with an empty valid byte: each half-word of it is whole before a reader
+	// that sees the byte reads the rest again (a 64-bit store is two on some 32-bit cores, and
+	// under emulation).
+	void writeHeader(uint32_t start, uint64_t value) const
+	{
+		ringFullBarrier();
+		store(&_words[start], value & ~(uint64_t(0xff) << (8 * HWQ_VALID_BYTE)));
+	}
+
+	// Hands the entry to the other side.
+	void mark(uint32_t start, uint8_t valid) const
+	{
+		ringFullBarrier();
+		ringStore8(validByte(&_words[start]), valid);
+	}
+
+	// Copies a complete entry out and gives it back, its body zeroed. The byte is cleared last:
+	// after that the library may write the entry again, and a late store would destroy its data.
+	void take(uint32_t start, uint64_t *words, uint32_t count) const
+	{
+		// The body was stored before the valid byte: read it after this barrier.
+		ringFullBarrier();
+		words[0] = header(start);
+		for (uint32_t i = 1; i < count; ++i) {
+			uint64_t *word = &_words[after(start, i)];
+			words[i] = load(word);
+			store(word, 0);
+		}
+		mark(start, HWQ_VALID_EMPTY);
+	}
+};
 
 } // namespace
 
@@ -432,21 +488,14 @@
 	}
 	if (_spawnOutLength - used < length)
 		return false;
-	// The library cleared the words before it gave the entry back.
-	ringFullBarrier();
-	for (uint32_t i = 1; i < length; ++i)
-		store(&_spawnOut[(_spawnOutIndex + i) % _spawnOutLength], words[i]);
-	// The header's counts before its valid byte, each half-word of it whole
-	// before a reader that sees the byte reads the rest again (a 64-bit
-	// store is two on some 32-bit cores, and under emulation).
-	ringFullBarrier();
-	store(&_spawnOut[_spawnOutIndex], words[0] & ~(uint64_t(0xff) << (8 * HWQ_VALID_BYTE)));
-	ringFullBarrier();
+	const EntryRing queue(_spawnOut, _spawnOutLength);
+	queue.writeBody(_spawnOutIndex, words.data(), length);
+	queue.writeHeader(_spawnOutIndex, words[0]);
 	// The byte comes from words[0], so an entry written by hand carries whatever valid byte the
 	// test chose.
-	ringStore8(validByte(&_spawnOut[_spawnOutIndex]), hwqHeaderValid(words[0]));
+	queue.mark(_spawnOutIndex, hwqHeaderValid(words[0]));
 	_outstanding.emplace_back(_spawnOutIndex, length);
-	_spawnOutIndex = (_spawnOutIndex + length) % _spawnOutLength;
+	_spawnOutIndex = queue.after(_spawnOutIndex, length);
 	++_spawned;
 	return true;
 }
@@ -458,21 +507,14 @@
 	if (_spawnIn == nullptr || _holdSpawnIn)
 		return false;
 	bool moved = false;
+	const EntryRing queue(_spawnIn, _spawnInLength);
 	for (;;) {
-		uint64_t *header = &_spawnIn[_spawnInIndex];
-		if (ringLoad8(validByte(header)) != HWQ_VALID_COMPLETE)
+		if (!queue.complete(_spawnInIndex))
 			return moved;
-		ringFullBarrier();
-		uint64_t *task = &_spawnIn[(_spawnInIndex + 1) % _spawnInLength];
-		uint64_t *parent = &_spawnIn[(_spawnInIndex + 2) % _spawnInLength];
-		const uint64_t taskID = load(task), parentID = load(parent);
-		// Both words are zeroed before the valid byte is cleared: once it is, the host may write
-		// the entry again and a late store would destroy its data.
-		store(task, 0);
-		store(parent, 0);
-		ringFullBarrier();
-		ringStore8(validByte(header), HWQ_VALID_EMPTY);
-		_spawnInIndex = (_spawnInIndex + HWQ_SPAWN_IN_WORDS) % _spawnInLength;
+		uint64_t report[HWQ_SPAWN_IN_WORDS];
+		queue.take(_spawnInIndex, report, HWQ_SPAWN_IN_WORDS);
+		_spawnInIndex = queue.after(_spawnInIndex, HWQ_SPAWN_IN_WORDS);
+		const uint64_t taskID = report[1], parentID = report[2];
 		_spawnReports.emplace_back(taskID, parentID);
 		// Kept until serveSpawning finds the accelerator waiting for this id; _spawnReports is the
 		// lasting log for tests.
@@ -538,20 +580,17 @@
 bool HardwareModel::flushReports(unsigned index, Accelerator &accel)
 {
 	bool moved = false;
-	uint64_t *queue = _cmdOut + size_t(index) * _outLength;
+	const EntryRing queue(_cmdOut + size_t(index) * _outLength, _outLength);
 	while (!accel._reports.empty()) {
-		uint64_t *header = &queue[accel._outIndex];
 		// The host has not taken this entry yet. The reports stay queued in order, and serve tries
 		// again at its next pass.
-		if (ringLoad8(validByte(header)) == HWQ_VALID_COMPLETE)
+		if (queue.complete(accel._outIndex))
 			break;
-		// The library emptied the entry before this writes it again.
-		ringFullBarrier();
-		store(&queue[(accel._outIndex + 1) % _outLength], accel._reports.front());
-		// The taskID is there before the library can see the entry.
-		ringFullBarrier();
-		ringStore8(validByte(header), HWQ_VALID_COMPLETE);
-		accel._outIndex = (accel._outIndex + HWQ_CMD_OUT_WORDS) % _outLength;
+		// Only the valid byte of this header counts, so the rest of it is not written.
+		const uint64_t entry[HWQ_CMD_OUT_WORDS] = {0, accel._reports.front()};
+		queue.writeBody(accel._outIndex, entry, HWQ_CMD_OUT_WORDS);
+		queue.mark(accel._outIndex, HWQ_VALID_COMPLETE);
+		accel._outIndex = queue.after(accel._outIndex, HWQ_CMD_OUT_WORDS);
 		accel._reports.erase(accel._reports.begin());
 		++accel._reported;
 		moved = true;
@@ -592,8 +631,8 @@
 		return true;
 	}
 
-	uint64_t *queue = _cmdIn + size_t(index) * _inLength;
-	const uint64_t header = load(&queue[accel._inIndex]);
+	const EntryRing queue(_cmdIn + size_t(index) * _inLength, _inLength);
+	const uint64_t header = queue.header(accel._inIndex);
 	if (hwqHeaderValid(header) != HWQ_VALID_COMPLETE)
 		return moved;
 	const uint32_t length = hwqCmdLength(header);
@@ -603,20 +642,9 @@
 		accel._state = Accelerator::State::Stopped;
 		return true;
 	}
-	// The body was stored before the header: read it after this barrier.
-	ringFullBarrier();
 	std::vector<uint64_t> words(length);
-	words[0] = header;
-	for (uint32_t i = 1; i < length; ++i) {
-		uint64_t *word = &queue[(accel._inIndex + i) % _inLength];
-		words[i] = load(word);
-		store(word, 0);
-	}
-	// The body is zeroed, and the kernel's inputs read, before the library
-	// may reclaim the slots.
-	ringFullBarrier();
-	ringStore8(validByte(&queue[accel._inIndex]), HWQ_VALID_EMPTY);
-	accel._inIndex = (accel._inIndex + length) % _inLength;
+	queue.take(accel._inIndex, words.data(), length);
+	accel._inIndex = queue.after(accel._inIndex, length);
 	++accel._consumed;
 	if (_record)
 		accel._commands.push_back(words);
